When the end-to-end parity test falls below its floor, the failure gives two numbers and no hint of where the paper bot and the backtester parted. Candles that just one of the programs checked drop out of the comparison without being counted. The failure should name the first differing candles, with both market ranges and the orders that one side alone made, plus totals by cause. The measuring run should print the same breakdown. How checks are counted and the floor itself must stay as they are, and the comparison needs its own test on hand-made checks.

The end-to-end half of these tests runs the paper bot and the backtester over the same candles and reduces the outcome to three counters in `Agreement`: `checks`, `same` and `same_range`. The loop at the end of `run_both` finds each of the bot's candles in `bt_strat.checks`, compares range and orders, and increments. Once the loop is done, the information about which candle differed, and in what way, is gone.

That makes a failure hard to use. `EXPECT_GE(share, kFloor)` reports a share and a floor, and the printed summary adds totals. Someone who has just changed a strategy or the candle window learns that parity dropped, but not whether one pair is bought an hour late, the ranges disagree, or orders are missing altogether. The next step is to add temporary prints and repeat the whole run.

There is a second, quieter gap. The loop has a `continue` for a candle that the backtester has no entry for, or where either side's range is empty. Skipping it is right for the share, because there is nothing to compare, but nothing records that it happened. Candles that the backtester checked and the bot did not are never visited at all, since the loop walks over the bot's map alone.

I want the comparison to keep what it already knows. `Agreement` gains a list of differing candles, each holding its time and both programs' `Check`, and two counts for candles checked by the bot alone and by the backtester alone. The existing fields keep their meaning, so the assertions and the summary line that read them still get the same figures.

I move the loop out of `run_both` into `compare_checks`, which takes two `Checks` maps and returns an `Agreement`. The main reason is testing: inside `run_both` the comparison can be exercised only by running a simulated exchange and a backtest, whereas a function over two maps can be given a handful of candles by hand. Leaving the loop in place and pushing to a vector there would be shorter, but the reporting would then be tried out only when parity is already broken.

The counting rule has to survive the move exactly. A candle still counts in `checks` when both maps hold it with a range that is not empty, in `same_range` when the ranges are equal, and in `same` when the orders are equal as well. A candle that counts in `checks` but not in `same` goes into `differences`, so the length of that list is always `checks` minus `same`.

An entry with an empty range needs care. Such an entry can hold orders, probably when a stop-loss sale was noted at a candle without a strategy check, and the present loop does not take it for a check. I keep that reading: a program checked a candle only if its entry has a range. If the bot has a range there and the backtester's entry has none, the candle belongs to the bot alone, just as if the backtester's entry were absent. If neither has a range, it is counted nowhere.

Printing both order sets in full would bury the interesting part when most orders agree. I therefore show only the orders that one side has beyond the other. Orders are kept in a `std::multiset`, so repeats matter: two identical buys against one must leave one over. `orders_beyond` takes the other set by value and erases one match per order, which respects repeats. `std::set_difference` would do the same, but it needs an output container and a joining step afterwards, so it saves nothing here.

The report opens with totals by cause: checks with another range, checks with the same range but other orders, and candles checked by one program alone. The first two follow from the existing counters as `checks - same_range` and `same_range - same`. After that comes one line per differing candle, oldest first. The oldest matter most, because once holdings diverge, later differences are probably consequences of the earlier ones.

I cap the lines at 20 by default and close with the number left out. A badly broken run could differ at hundreds of candles, and a failure message of that length helps nobody. The cap is a parameter, so the test can set it to 1 and see the closing line without building a long list. Times are printed as epoch seconds, the form in which `Checks` stores them.

Take a candle where both ranges are "up", the bot orders "ETH/BTC buy" and "LTC/BTC buy", and the backtester orders "ETH/BTC buy" and "XRP/BTC buy". Under the present loop this raises `checks` and `same_range` by one and leaves no other trace. With the new code it raises the same two counters and also yields a line saying that the bot alone has "LTC/BTC buy" and the backtester alone has "XRP/BTC buy". The shared ETH order stays out of the line.

For the second gap, take a candle that the backtester checked in range "side" and for which the bot's map has no entry. Today it affects no counter. Afterwards `only_backtester` is 1, while `checks`, and with it the share, is still untouched. I only report these candles and set no limit on them, because the lower bound on `a.checks` already guards against too few shared checks, and I have no measured figure on which to base a stricter one.

In `run_both` the result now comes from `compare_checks`, so `Agreement a` is created at the end and both equities are filled in there. The bot's equity is read after the backtest instead of before it. That is safe because the backtest works with its own `BacktestRig` and strategy, and `rig` lives until the function returns. The two expectations of the end-to-end test get the report as their message, so a passing run prints what it does today. `Figures` prints the report after each of its runs, and that is the one visible change in normal output.

The new test should pin the counting and the wording together. Six hand-made candles cover full agreement, other orders in the same range, another range, a backtester entry without a range, a bot entry without a range, and a candle missing from the bot's map. That gives 3 checks, 1 the same, 2 with the same range, 1 for the bot alone and 2 for the backtester alone, with differences at times 2 and 3. The report capped at one line is compared as a whole, and a repeated order is checked on its own. None of this depends on market data, so it cannot vary with the sample candles.

@@ -383,7 +383,111 @@
   int same_range = 0;
   double bot_equity = 0.0;
   double backtest_equity = 0.0;
-};
+  int only_bot = 0;         // candles the bot alone checked
+  int only_backtester = 0;  // candles the backtester alone checked
+  // A candle both checked, with another range or other orders.
+  struct Difference {
+    std::int64_t time = 0;
+    Check bot;
+    Check backtester;
+  };
+  std::vector<Difference> differences;  // oldest first
+};
+
+// Compares the checks candle by candle. An entry without a range (a stop-loss
+// sale alone) is no check.
+Agreement compare_checks(const Checks& bot, const Checks& backtester) {
+  Agreement a;
+  auto checked = [](const Checks& checks, std::int64_t time) {
+    auto it = checks.find(time);
+    return it != checks.end() && !it->second.range.empty();
+  };
+  for (const auto& [t, check] : bot) {
+    if (check.range.empty()) continue;
+    if (!checked(backtester, t)) {
+      ++a.only_bot;
+      continue;
+    }
+    const Check& other = backtester.at(t);
+    const bool same_range = check.range == other.range;
+    ++a.checks;
+    if (same_range) ++a.same_range;
+    if (same_range && check.orders == other.orders) {
+      ++a.same;
+    } else {
+      a.differences.push_back({t, check, other});
+    }
+  }
+  for (const auto& [t, check] : backtester) {
+    if (!check.range.empty() && !checked(bot, t)) ++a.only_backtester;
+  }
+  return a;
+}
+
+// The orders that `others` does not have (a repeated one counts each time).
+std::string orders_beyond(const std::multiset<std::string>& orders, std::multiset<std::string> others) {
+  std::string out;
+  for (const std::string& o : orders) {
+    if (auto it = others.find(o); it != others.end()) {
+      others.erase(it);
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += o;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Where the two programs parted: the totals by cause, then the first `most`
+// differing checks.
+std::string difference_report(const Agreement& a, std::size_t most = 20) {
+  const std::int64_t other_range = a.checks - a.same_range;
+  const std::int64_t other_orders = a.same_range - a.same;
+  const std::int64_t only_bot = a.only_bot, only_backtester = a.only_backtester;
+  std::string out = pyfmt("another range: {}, same range but other orders: {}, ", other_range, other_orders);
+  out += pyfmt("checked by the bot alone: {}, by the backtester alone: {}\n", only_bot, only_backtester);
+  for (std::size_t i = 0; i < a.differences.size() && i < most; ++i) {
+    const Agreement::Difference& d = a.differences[i];
+    out += pyfmt("at {}: range bot {}, backtester {}; orders bot alone: {}; backtester alone: {}\n", d.time,
+                 d.bot.range, d.backtester.range, orders_beyond(d.bot.orders, d.backtester.orders),
+                 orders_beyond(d.backtester.orders, d.bot.orders));
+  }
+  if (a.differences.size() > most) {
+    out += pyfmt("and {} more\n", static_cast<std::int64_t>(a.differences.size() - most));
+  }
+  return out;
+}
+
+TEST(ParityComparison, CountsTheChecksAndNamesWhatDiffers) {
+  const Checks bot = {{1, Check{"side", {"ETH/BTC buy"}}},
+                      {2, Check{"up", {"ETH/BTC buy", "LTC/BTC buy"}}},
+                      {3, Check{"up", {}}},
+                      {4, Check{"up", {}}},
+                      {5, Check{"", {"ETH/BTC sell"}}}};
+  const Checks backtester = {{1, Check{"side", {"ETH/BTC buy"}}},
+                             {2, Check{"up", {"ETH/BTC buy", "XRP/BTC buy"}}},
+                             {3, Check{"down", {"ETH/BTC sell"}}},
+                             {4, Check{"", {"XRP/BTC sell"}}},
+                             {5, Check{"side", {"ETH/BTC sell"}}},
+                             {6, Check{"side", {}}}};
+  const Agreement a = compare_checks(bot, backtester);
+  EXPECT_EQ(a.checks, 3);
+  EXPECT_EQ(a.same, 1);
+  EXPECT_EQ(a.same_range, 2);
+  EXPECT_EQ(a.only_bot, 1);
+  EXPECT_EQ(a.only_backtester, 2);
+  ASSERT_EQ(a.differences.size(), 2u);
+  EXPECT_EQ(a.differences[0].time, 2);
+  EXPECT_EQ(a.differences[1].time, 3);
+  EXPECT_EQ(difference_report(a, 1),
+            "another range: 1, same range but other orders: 1, "
+            "checked by the bot alone: 1, by the backtester alone: 2\n"
+            "at 2: range bot up, backtester up; orders bot alone: LTC/BTC buy; "
+            "backtester alone: XRP/BTC buy\n"
+            "and 1 more\n");
+  EXPECT_EQ(orders_beyond({"ETH/BTC buy", "ETH/BTC buy"}, {"ETH/BTC buy"}), "ETH/BTC buy");
+}
 
 Agreement run_both(double days, bool stoploss, std::optional<std::int64_t> xrp_gap = std::nullopt) {
   setenv("TZ", "UTC", 1);
@@ -392,7 +496,6 @@
   // backtester's first candle.
   const double start = static_cast<double>(kSpanStart) + 123.7;
   const double end = start + days * kDay;
-  Agreement a;
 
   testing::TempDir dir;
   BotRig rig(start, bot_config(dir, "quadreg", section));
@@ -413,21 +516,15 @@
     }
   };
   testing::stdout_of([&] { rig.bot->worker(); });
-  a.bot_equity = rig.bot->equity;
 
   BacktestRig bt;
   Noting<TradeQuadRegStrategy> bt_strat;
   bt.run(bt_strat, section, rig.config.at("common").at("rangelist"), kSpanStart,
          static_cast<std::int64_t>(days * 24));
+
+  Agreement a = compare_checks(bot_strat.checks, bt_strat.checks);
+  a.bot_equity = rig.bot->equity;
   a.backtest_equity = bt_strat.config.at("equity").to_float();
-
-  for (const auto& [t, check] : bot_strat.checks) {
-    auto it = bt_strat.checks.find(t);
-    if (it == bt_strat.checks.end() || check.range.empty() || it->second.range.empty()) continue;
-    ++a.checks;
-    if (check.range == it->second.range) ++a.same_range;
-    if (check.range == it->second.range && check.orders == it->second.orders) ++a.same;
-  }
   return a;
 }
 
@@ -455,8 +552,9 @@
       "parity over %.0f days, stop-loss on: %d checks, %d with the same range, pairs and sides "
       "(%.1f %%), %d with the same range; end equity bot %.2f, backtester %.2f\n",
       kDays, a.checks, a.same, 100.0 * share, a.same_range, a.bot_equity, a.backtest_equity);
-  EXPECT_GE(a.checks, static_cast<int>(kDays * 24) - 2);
-  EXPECT_GE(share, kFloor);
+  const std::string report = difference_report(a);
+  EXPECT_GE(a.checks, static_cast<int>(kDays * 24) - 2) << report;
+  EXPECT_GE(share, kFloor) << report;
 }
 
 // The figures of the table in docs/bot.md (slow: three 30-day runs). Run with
@@ -477,6 +575,7 @@
         "%s: %d of %d checks with the same orders, %d with the same range; end equity bot %.2f / "
         "backtester %.2f\n",
         r.what, a.same, a.checks, a.same_range, a.bot_equity, a.backtest_equity);
+    std::printf("%s", difference_report(a).c_str());
   }
 }
 
